The tests for the entry bar's pick lists only cover ordinary input: a date in May 2025 with one appointment row, a morning time, and a few typical lines being chosen. Mistakes at the edges would go unnoticed. Please cover the date list in a leap year, with today on the first or last day of the year, and without appointments. Also cover the time list at midnight, including its cancel lines, and an empty note list. For choosing, cover weekday timer, appointment and midnight lines, a note containing blanks, and both cancel and empty lines for times and notes.

The present checks on the date list use one date, 2 May 2025, and one appointment row. They expect "2025-05-02 Fr Heute" at index 23 + 121, "2026-01-02 Fr" at index 23 + 366, the second "  [Abbrechen]" directly after it, and the appointment line at the end. That describes a normal year well, but 2025 has 365 days and 2 May is far from either end of the year. The places where date arithmetic usually goes wrong are therefore untouched.

The leap year is the clearest case. The header promises 367 days from 1 January, and in 2025 those days end on 2 January 2026. An implementation that instead ran up to 2 January of the following year would satisfy the 2025 checks just as well. For 2024 it would produce 368 day lines, because 2024 has 366 days. With 29 February 2024 as today, I expect the promised 367 days to end at index 23 + 366 with "2025-01-01 Mi", and the total size to stay at 5 + 9 + 9 + 367 + 1 when there are no rows. Of these two expectations, the total size is the one that rejects the faulty variant.

The same list can pin down two more facts. 29 February is day 60 of the year, so it belongs 59 places after index 23 and must read "2024-02-29 Do Heute". The header also says that the recurrence examples are those of the current year, so the first one at index 5 must start with 2024. The existing date check uses only 2025, so a hard-coded year would pass there.

Today's mark needs checking at both ends of the year as well. If today is 1 January 2025, index 23 must carry " Heute", while 1 January 2026, which is 365 places further, must not. That second expectation matters because the list is longer than a year and contains the same day and month twice. If today is 31 December 2025, the mark belongs at index 23 + 364. These two dates would expose a loop that skips its first day or compares only day and month.

Passing no rows is valid input for both functions that take them. The date list then has nothing after its second cancel line, so its last item must be "  [Abbrechen]" rather than an appointment. The note list is left with its two cancel entries. The present expectation for notes already shows both of them at the front, so an empty input should give exactly those two strings.

For the time list, the present checks cover 00:00, 23:30, the repeated 00:00 and "09:05 Jetzt", but the lines around them do not check the text of the cancel items. I want the first and last items checked, since the header states that every list begins and ends with the cancel line. Midnight is the useful second input: the current time then equals a half-hour step, yet it must keep its own line, "00:00 Jetzt" at index 50, and the first step must remain a plain "00:00". The total size should match that of the 09:05 list.

On the choosing side, the pattern check uses a line with two blanks before the equals sign. The timer line "MoDiMiDoFr =Timer-  WOCHENPLANUNG" has only one, so code that cut at two blanks followed by an equals sign would miss the boundary. The header says that the text before the first blank decides, which gives "MoDiMiDoFr" with kind Text, and "So" for the Sunday timer despite its long gap. An appointment line such as "2025-05-02   Zahnarzt" must likewise put only the date in the field.

For times and notes, the present checks try the cancel line only on chooseTimeExample and the empty line only on chooseNoteExample. The header promises no value for either input from both functions, so I want the two missing combinations as well. The comment above those checks describes the split and has to change with them. Plain "00:00" must come back as a real time, and "Arzt um 9" must come back whole, because a note is not cut at its first blank as a date line is.

I only rely on behaviour that the header or the existing checks state. I leave out an empty line given to chooseDateExample, because the header does not say which kind it yields. An appointment whose note contains "Fenster" also stays out, since the header mentions it without naming its kind. Both would need a look at the implementation first, and a test should not settle them by guessing. Separate tests for the three date situations keep a failure easy to place, while the smaller time, note and choosing cases fit beside the checks they extend.

@@ -1,6 +1,7 @@
 /*
  * Tests the pick lists offered while entering a date, time or note, and how a chosen list line
- * becomes the value put in the field.
+ * becomes the value put in the field. Leap years, the ends of the year, midnight and lists without
+ * appointment rows are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     EXPECT_EQ(items.back(), "2025-05-02   Zahnarzt");
 }
 
+TEST(ExampleLists, DateListWithoutRows) {
+    // With no appointment rows the second "[Abbrechen]" is the last line.
+    const auto items = dateExamples(common::makeDate(2025, 5, 2), {});
+    ASSERT_EQ(items.size(), 5u + 9u + 9u + 367u + 1u);
+    EXPECT_EQ(items.back(), "  [Abbrechen]");
+}
+
+TEST(ExampleLists, DateListInLeapYear) {
+    const auto items = dateExamples(common::makeDate(2024, 2, 29), {});
+    ASSERT_EQ(items.size(), 5u + 9u + 9u + 367u + 1u);
+    EXPECT_EQ(items[5], "2024+40T  =Timer+ Nach 40 Tagen ");
+    EXPECT_EQ(items[23], "2024-01-01 Mo");
+    // 29 February is day 31+29 = 60 of the year, so it sits 59 places further.
+    EXPECT_EQ(items[23 + 59], "2024-02-29 Do Heute");
+    // The year has 366 days, so the 367th line is 1 January and not 2 January.
+    EXPECT_EQ(items[23 + 366], "2025-01-01 Mi");
+}
+
+TEST(ExampleLists, DateListTodayAtTheEndsOfTheYear) {
+    // 1 January is listed for two years, but only today's line carries "Heute".
+    const auto first = dateExamples(common::makeDate(2025, 1, 1), {});
+    ASSERT_EQ(first.size(), 5u + 9u + 9u + 367u + 1u);
+    EXPECT_EQ(first[23], "2025-01-01 Mi Heute");
+    EXPECT_EQ(first[23 + 365], "2026-01-01 Do");
+    const auto last = dateExamples(common::makeDate(2025, 12, 31), {});
+    ASSERT_EQ(last.size(), first.size());
+    EXPECT_EQ(last[23 + 364], "2025-12-31 Mi Heute");
+}
+
 TEST(ExampleLists, TimeAndNoteLists) {
     const auto times = timeExamples(common::Time{9, 5, 0});
     // Index 1 to 48 are the half-hour steps from 00:00 to 23:30. Index 49 is 00:00 again, and
@@ -44,6 +74,13 @@
     EXPECT_EQ(times[48], "23:30");
     EXPECT_EQ(times[49], "00:00");
     EXPECT_EQ(times[50], "09:05 Jetzt");
+    EXPECT_EQ(times.front(), "  [Abbrechen]");
+    EXPECT_EQ(times.back(), "  [Abbrechen]");
+    // A current time that equals a half-hour step still gets its own line.
+    const auto midnight = timeExamples(common::Time{0, 0, 0});
+    ASSERT_EQ(midnight.size(), times.size());
+    EXPECT_EQ(midnight[1], "00:00");
+    EXPECT_EQ(midnight[50], "00:00 Jetzt");
     std::vector<common::AppointmentRecord> rows{common::AppointmentRecord{"", "", "", "", "", "zahnarzt"},
                                                 common::AppointmentRecord{"", "", "", "", "", "Arzt"},
                                                 common::AppointmentRecord{"", "", "", "", "", "Ärger"},
@@ -52,6 +89,8 @@
     // Two cancel entries, then the notes in byte order with repeats kept. 'A' comes before 'z',
     // which comes before the UTF-8 lead byte of 'Ä'.
     EXPECT_EQ(notes, (std::vector<std::string>{"  [Abbrechen]", "  [Abbrechen]", "Arzt", "Arzt", "zahnarzt", "Ärger"}));
+    // Without rows only the two cancel entries remain.
+    EXPECT_EQ(noteExamples({}), (std::vector<std::string>{"  [Abbrechen]", "  [Abbrechen]"}));
 }
 
 TEST(ExampleLists, Choosing) {
@@ -66,10 +105,20 @@
     EXPECT_EQ(pattern.kind, DateChoice::Kind::Text);
     EXPECT_EQ(pattern.text, "2025+2W+Fr");
     EXPECT_EQ(chooseDateExample("2025-05-02 Fr Heute").text, "2025-05-02");
+    // Timer and appointment lines are cut at the first blank, however many blanks follow it.
+    const auto timer = chooseDateExample("MoDiMiDoFr =Timer-  WOCHENPLANUNG");
+    EXPECT_EQ(timer.kind, DateChoice::Kind::Text);
+    EXPECT_EQ(timer.text, "MoDiMiDoFr");
+    EXPECT_EQ(chooseDateExample("So        =Timer-").text, "So");
+    EXPECT_EQ(chooseDateExample("2025-05-02   Zahnarzt").text, "2025-05-02");
     EXPECT_EQ(chooseTimeExample("09:05 Jetzt"), "09:05");
-    // The cancel line yields no time and an empty line no note.
+    EXPECT_EQ(chooseTimeExample("00:00"), "00:00");
+    // Neither the cancel line nor an empty line yields a time or a note.
     EXPECT_FALSE(chooseTimeExample("  [Abbrechen]"));
+    EXPECT_FALSE(chooseTimeExample(""));
     EXPECT_EQ(chooseNoteExample("Zahnarzt"), "Zahnarzt");
+    EXPECT_EQ(chooseNoteExample("Arzt um 9"), "Arzt um 9");
+    EXPECT_FALSE(chooseNoteExample("  [Abbrechen]"));
     EXPECT_FALSE(chooseNoteExample(""));
 }
 
